A picture without a size of its own takes the size of the image that arrives for it. If the picture was resized before the image arrived, undoing that resize sets its width and height back to zero while its image is already there, so the picture vanishes from the page. A geometry change that leaves a picture with zero width and height should give it the size of the image its slot holds.

The rule that a picture without a size takes its image's size is applied in setPicture, at the moment the image is delivered. There a block with width and height both zero receives image.width() and image.height(), unless the image is null. The Picture case of changeGeometry only calls change on the block and leaves the switch, so it never looks at the image held in m_pictures. If the geometry change itself brings the block to zero by zero, no later step sizes it unless the image happens to be delivered again.

The editor reaches this state through undo, because its geometry step calls changeGeometry with the before and after geometries in either direction, and changeGeometry writes only the fields that differ between them. Take a picture of 0 x 0 that is resized to 50 x 50 before its 320 x 240 image arrives. When setPicture runs, the block already has a size, so it stays 50 x 50. Undo then goes from 50 x 50 to 0 x 0. Today the block ends at 0 x 0 although its image is held. With the change it ends at 320 x 240, which is what it would have had if the image had arrived without the resize. Redo goes from 0 x 0 to 50 x 50, so both fields still differ and the block becomes 50 x 50 again.

I want one rule in one place, so I move the condition and the two assignments into a helper, takeImageSize, beside geometryOfBlock, and call it from both functions. The alternative is to have changeGeometry call setPicture with the held image, but that would also emit elementChanged for what is only a geometry change. Calling the helper before the existing geometryChanged signal means that listeners read the final size, and no further signal is needed.

The condition itself stays as it is. A block 50 wide and 0 high keeps those values, and a null image sizes nothing, so a picture whose image has not arrived can still be set to 0 x 0 and wait for it. Buttons and labels are untouched, since they have no image. One effect goes beyond undo: any geometry change that leaves a picture at 0 x 0 while its slot holds an image now gives it the image's size, including one that asks for zero by zero directly. That matches what setPicture already does for such a block.

A test should replay the example: a 0 x 0 picture block, a change to 50 x 50, setPicture with a 320 x 240 image, then the reverse change, expecting 320 x 240 with left and top as they were before. It should then repeat the forward change and expect 50 x 50. Two further cases are worth pinning down: the same reverse change with no image held, which must leave 0 x 0, and a change to 50 x 0 with an image held, which must stay 50 x 0.

@@ -13,6 +13,17 @@
 template <typename Block> ElementGeometry geometryOfBlock(const Block &block)
 {
     return {block.left, block.top, block.width, block.height};
+}
+
+// Gives a picture block without a size of its own the size of the image its slot holds. Only a
+// block whose width and height are both zero takes it: 0 x 0 with a 320 x 240 image becomes 320 x
+// 240. A block 50 wide and 0 high keeps its size, and a null image never sizes anything.
+void takeImageSize(PictureBlock &block, const QImage &image)
+{
+    if (block.width != 0 || block.height != 0 || image.isNull())
+        return;
+    block.width = float(image.width());
+    block.height = float(image.height());
 }
 
 } // namespace
@@ -203,6 +214,9 @@
         break;
     case ElementKind::Picture:
         change(m_page.picture(element.slot));
+        // Undoing a resize made before the image arrived brings the block back to 0 x 0 with the
+        // image already held. No setPicture follows to size it, so it takes the image's size here.
+        takeImageSize(m_page.picture(element.slot), m_pictures.at(std::size_t(element.slot - 1)));
         break;
     }
     // The signal is emitted even when no field differed.
@@ -219,14 +233,7 @@
     if (!exists({ElementKind::Picture, slot}))
         return;
     m_pictures.at(std::size_t(slot - 1)) = image;
-    PictureBlock &block = m_page.picture(slot);
-    // Only a block whose width and height are both zero takes the image's size: 0 x 0 with a 320 x
-    // 240 image becomes 320 x 240. A block 50 wide and 0 high keeps its size, and a null image
-    // never sizes anything.
-    if (block.width == 0 && block.height == 0 && !image.isNull()) {
-        block.width = float(image.width());
-        block.height = float(image.height());
-    }
+    takeImageSize(m_page.picture(slot), image);
     emit elementChanged({ElementKind::Picture, slot});
 }
 
